The database layer tells its callers how many rows the last statement changed, through `Database::RowsChanged`, but these tests never look at that number. They delete, insert and copy rows and then only count what is left, so a wrong number would go unnoticed. Please have the tests check the reported count for inserts, updates and deletes. Cover statements that match no row, Access-style deletes, inserts repeated with the same columns, work table copies, statements inside a transaction that is rolled back, and two connections on one file. Existing checks must stay as strict as they are.

`Database::RowsChanged` is documented as the rows changed by the last statement, and it returns a `long long`. It is the direct way for a caller to learn whether a `DELETE` or an `UPDATE` hit anything without running a second query. The tests that already run such statements call `db.ExecuteSQL` and drop that number, so the promise in the header has nothing behind it here.

The existing checks look at the data instead. After `" DELETE * FROM [Standard] WHERE (Series = '1iD' )"` the test reads `COUNT(*)` and expects `"1"`. That proves one row went. It says nothing about the number the connection reports, which could be stale or wrong while the table itself is correct.

Several wrong numbers are easy to imagine. The count could be a running total for the connection. It could keep the previous value when a statement matches nothing. It could be missed on the path where a repeated `INSERT` reuses a prepared statement, because the header says such inserts do not go through the ordinary route each time. I want a case that fails for each of these.

A small fixture helper, `Changed`, is the natural base. It runs one statement through `db.ExecuteSQL` and returns `db.RowsChanged()` straight away. That keeps the statement and its count in one expectation, and no other statement can slip in between them. It sits beside `Column`, which plays the same role for queries, so the tests still read in the same style.

I considered putting everything into new tests and leaving the old ones alone. However, some existing tests already set up the interesting situations: the Access form of `DELETE`, the two insert paths, a large delete before compaction, and the copy back from a work table. Reading the count there costs a line or two and needs no second copy of the setup. New tests are only needed for what those situations do not show, namely the sequence of counts, rollback and a second connection.

In the Access dialect test, the delete of `'1iD'` should report 1. I run the same statement a second time directly after the `COUNT(*)` check and expect 0. Under the present lines the statement runs once and only the remaining row is counted, so a connection that keeps reporting 1 after an empty delete would pass. With the second run, it fails. The delete without a `WHERE` clause should report 1 as well, since an earlier check in the test reads back a single `Technology` row. That form deserves its own check because an engine may empty a whole table by a shortcut, and the count must survive it.

In the repeated insert test, each values text is stored twice, once through the kept statement and once with a trailing SQL comment that keeps it off that statement. I read `db.RowsChanged()` after each of the two and expect 1 both times. These calls use `db.RowsChanged()` directly rather than `Changed`, because the insert statements themselves do not need to be touched. The values text is streamed into the failure message, so a mismatch names the row it came from.

Before compaction, the test fills the table and then deletes every row with `Height >= 10`. The heights run from 0 to 1999, so 1990 rows go and ten stay. The present line discards that number. Expecting 1990 there checks a count far larger than one, on a statement the test needs anyway.

In the work table test, the replacing delete removes `'Old'` and `'Other'`, so it reports 2. The `INSERT INTO Technology SELECT * FROM TechnologyWork` that follows copies two rows and also reports 2. This is the one place where rows arrive from a table private to the connection, and both numbers follow from the rows already described in that test. The statements still run in the same order inside the same write transaction, so the checks after them see the same data.

The main new test is a table of statements with their expected counts, run in order on one connection. Three inserts give 1 each. The `UPDATE` for `'steel'` then gives 2, because the column's collation ignores case and both `'Steel'` and `'STEEL'` match. A running total would report 5 at that point, so the test tells the two apart. The `UPDATE` for `'Brass'` matches nothing and must give 0, where a stale value would still be 2.

The rest of that sequence covers the remaining statement forms. The `UPDATE` with `Height=30AND` reports 1, which needs the glued number to be parted before the count can be right. The `INSERT ... SELECT` from the table into itself reports 3, because it must count the rows that were there when it started. After it the heights are 10, 20 and 30, each twice, so deleting `Height > 15` reports 4, the next full delete reports 2, and a last one on the empty table reports 0. The statement text is streamed on failure, so the broken step is clear.

The rollback test inserts heights 0, 1 and 2 and deletes those with `Height >= 1` inside a transaction, which reports 2 while the change is still uncommitted. After `db.Rollback()` the table holds three rows again, and the same delete reports 2 once more. I deliberately do not check what `RowsChanged` returns directly after the rollback. The header speaks of the last statement and does not say whether a rollback counts as one, and a test should not settle that by accident. The same goes for the count after a statement that throws.

The last new test opens a second `Database` on the same file. The fixture's connection updates three rows, the other one deletes the `'Zinc'` row, and each must report its own number: 3 for `db` and 1 for `other`. If the count were shared, `db` would report 1. A final delete through `db` reports 2, which shows that it sees the other connection's change and counts only what was left. Neither connection holds a transaction open at that point, so no lock wait should come into it.

Nothing in the library has to change, and no existing expectation becomes weaker: every statement that now goes through `Changed` still runs with the same text, and an exception from it still fails the test. The comment at the top of the file lists what the fixture tests cover, so the row counts belong in that list too. The numbers are plain integers compared with a `long long`, so no new header is needed.

@@ -5,7 +5,7 @@
  * SqlTextLiteral, IsSqlNumber, ConnectStringValue) are checked alone against case tables. The
  * other tests go through TableFixture, which builds a fresh file with two tables in a temporary
  * folder and opens one connection on it. On top of that schema they cover transactions, repair and
- * compaction, work tables, lock waits and what a DbException carries.
+ * compaction, work tables, lock waits, the row counts of statements and what a DbException carries.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
                    ", Height REAL, WireDiameter REAL, Pressure TEXT" + text + ")",
                "CREATE TABLE [Standard] (Series TEXT" + text + ", Height REAL, WireDiameter REAL)"});
     db.Open(ConnectString(file));
+  }
+
+  // Runs one statement and returns the number of rows the connection reports as changed by it.
+  long long Changed(const std::string& sql) {
+    db.ExecuteSQL(sql);
+    return db.RowsChanged();
   }
 
   // Returns one field of every row as text, in row order, from a Recordset that lives only for
@@ -173,9 +179,12 @@
   EXPECT_EQ(Column("SELECT Technology.UserTech FROM Technology WHERE (Technology.UserTech = True )"),
             std::vector<std::string>{"1"});
   // The leading blank and the star of the Access form are both handled by the rewrite.
-  db.ExecuteSQL(" DELETE * FROM [Standard] WHERE (Series = '1iD' )");
+  EXPECT_EQ(Changed(" DELETE * FROM [Standard] WHERE (Series = '1iD' )"), 1);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM [Standard]"), std::vector<std::string>{"1"});
-  db.ExecuteSQL(" DELETE * FROM Technology");
+  // Run again it finds no row, and the count of the first run does not linger.
+  EXPECT_EQ(Changed(" DELETE * FROM [Standard] WHERE (Series = '1iD' )"), 0);
+  // Emptying a whole table counts its rows too.
+  EXPECT_EQ(Changed(" DELETE * FROM Technology"), 1);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM Technology"), std::vector<std::string>{"0"});
 }
 
@@ -216,10 +225,13 @@
   for (const auto& v : values) {
     db.ExecuteSQL("INSERT INTO Technology (UserTech, MaterialName, Height, WireDiameter, Pressure) VALUES (" + v +
                   ")");
+    // Both paths report the one row they stored.
+    EXPECT_EQ(db.RowsChanged(), 1) << v;
     // The trailing SQL comment keeps this copy off the kept statement, so the engine parses it
     // itself.
     db.ExecuteSQL("INSERT INTO Technology (UserTech, MaterialName, Height, WireDiameter, Pressure) VALUES (" + v +
                   ") -- the engine's way");
+    EXPECT_EQ(db.RowsChanged(), 1) << v;
   }
   // quote() shows each value together with its type, so an integer stored where the other copy
   // holds a real counts as a difference.
@@ -346,6 +358,58 @@
   EXPECT_THROW(db.Open("ODBC;DRIVER={x};DSN=;UID='';PWD=K7W"), DbException);
 }
 
+// The count belongs to the statement run last: it does not add up over several statements, and it
+// falls to 0 when the last one finds no row.
+TEST_F(TableFixture, RowsChangedCountsTheLastStatementAlone) {
+  // The steps run in this order on one connection, each on the rows the earlier ones left.
+  const struct {
+    const char* sql;
+    long long rows;
+  } steps[] = {
+      {"INSERT INTO Technology (MaterialName, Height) VALUES ('Steel', 10)", 1},
+      {"INSERT INTO Technology (MaterialName, Height) VALUES ('STEEL', 20)", 1},
+      {"INSERT INTO Technology (MaterialName, Height) VALUES ('Zinc', 30)", 1},
+      // The column's collation ignores case, so both spellings of Steel are changed.
+      {"UPDATE Technology SET WireDiameter = 0.25 WHERE MaterialName = 'steel'", 2},
+      {"UPDATE Technology SET WireDiameter = 0.3 WHERE MaterialName = 'Brass'", 0},
+      {"UPDATE Technology SET Pressure = '5' WHERE Height=30AND MaterialName='Zinc'", 1},
+      // Doubles the three rows: heights 10, 20 and 30 are there twice from here on.
+      {"INSERT INTO Technology (MaterialName, Height) SELECT MaterialName, Height FROM Technology", 3},
+      {"DELETE * FROM Technology WHERE Height > 15", 4},
+      {"DELETE * FROM Technology", 2},
+      {"DELETE * FROM Technology", 0},
+  };
+  for (const auto& step : steps) EXPECT_EQ(Changed(step.sql), step.rows) << step.sql;
+}
+
+TEST_F(TableFixture, RowsChangedCountsInsideATransactionThatIsRolledBack) {
+  for (int i = 0; i < 3; ++i)
+    db.ExecuteSQL("INSERT INTO Technology (MaterialName, Height) VALUES ('Steel', " + std::to_string(i) + ")");
+  const std::string remove = "DELETE FROM Technology WHERE Height >= 1";
+  db.BeginTrans();
+  // Counted at once, before anything is committed.
+  EXPECT_EQ(Changed(remove), 2);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM Technology"), std::vector<std::string>{"1"});
+  db.Rollback();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM Technology"), std::vector<std::string>{"3"});
+  // The rows are back, so the same statement counts them again.
+  EXPECT_EQ(Changed(remove), 2);
+}
+
+TEST_F(TableFixture, RowsChangedIsCountedPerConnection) {
+  for (const char* name : {"Steel", "Brass", "Zinc"})
+    db.ExecuteSQL("INSERT INTO Technology (MaterialName) VALUES (" + platform::db::SqlTextLiteral(name) + ")");
+  Database other;
+  other.Open(ConnectString(file));
+  EXPECT_EQ(Changed("UPDATE Technology SET Height = 50"), 3);
+  other.ExecuteSQL("DELETE FROM Technology WHERE MaterialName = 'Zinc'");
+  EXPECT_EQ(other.RowsChanged(), 1);
+  // What the other connection did leaves this one's count alone.
+  EXPECT_EQ(db.RowsChanged(), 3);
+  // The row deleted over there is gone for this connection as well.
+  EXPECT_EQ(Changed("DELETE FROM Technology"), 2);
+}
+
 TEST_F(TableFixture, RollbackUndoesAndCommitKeeps) {
   db.BeginTrans();
   EXPECT_TRUE(db.InTransaction());
@@ -371,7 +435,8 @@
     db.ExecuteSQL("INSERT INTO Technology (MaterialName, Height) VALUES ('" + std::string(200, 'x') + "', " +
                   std::to_string(i) + ")");
   db.CommitTrans();
-  db.ExecuteSQL(" DELETE * FROM Technology WHERE Height >= 10");
+  // Of the heights 0 to 1999 only 0 to 9 stay.
+  EXPECT_EQ(Changed(" DELETE * FROM Technology WHERE Height >= 10"), 1990);
   db.Close();
   const auto before = fs::file_size(file);
   platform::db::RepairCompact(file);
@@ -502,8 +567,9 @@
   EXPECT_EQ(Column("SELECT MaterialName FROM TechnologyWork GROUP BY MaterialName").size(), 1u);
   // Takes the write lock before the replacing delete and insert, so they commit together.
   db.BeginWriteTrans();
-  db.ExecuteSQL("DELETE FROM Technology");
-  db.ExecuteSQL("INSERT INTO Technology SELECT * FROM TechnologyWork");
+  EXPECT_EQ(Changed("DELETE FROM Technology"), 2);
+  // Rows copied from the work table count like any other inserted rows.
+  EXPECT_EQ(Changed("INSERT INTO Technology SELECT * FROM TechnologyWork"), 2);
   db.CommitTrans();
   db.DropWorkTable("TechnologyWork");
   // 'Old' and 'Other' were deleted with the rest, leaving only the two rows copied from the work
